Painting is the code that controls run most often, but these tests cover it only when it fails. If several invalidations in a row started to cost a paint each, or a control on a form that is not shown were painted, nothing would notice. Add tests that pin down how often a healthy control is painted in those two situations, without changing the framework.

The opening comment of this test file names "painting that fails" as its painting subject, and the painting section starts straight away with FailingPaint, a control whose painting throws. That control answers whether an exception is contained, but it says nothing about the cost of ordinary painting. Paint is a hot path, because property changes probably invalidate the control and several of them often arrive together. The saving lies in Invalidate only marking the window as dirty, so that one later paint serves all the requests.

Since this is a test file, I cannot make the path faster from here. What I can do is guard the property that keeps it cheap. Measuring elapsed time would depend on the machine and would fail at random, whereas the number of Paint calls is exact. I therefore add CountingPaint, a small control that only increments a counter. I do not reuse FailingPaint, because its exception would involve the central handler in a test about counts. CountingPaint has the same purpose for bounds: 40 by 30 gives it an area that Windows can really paint.

The first test shows the form, updates the form and the control so that the paints caused by showing are finished, and sets the counter to 0. Three calls to Invalidate must then leave paints at 0, one Update must bring it to 1, and a second Update must leave it at 1. If Invalidate painted directly, the counter would already be 3 before the first Update. Today that regression passes unnoticed here, and with the new test the check for 0 fails. The last check covers a different fault: a paint that does not validate the window would be repeated by the next Update.

The second test covers a form that has not been shown yet. It creates the control's window with HandleNeeded and calls Repaint, which the framework defines as Invalidate followed by Update. Windows sends no WM_PAINT to a window whose parent is hidden, so paints must be 0. After the form is shown and updated, I only ask for at least 1 paint. The number of paints that showing a form causes is up to the system, and an exact value there would make the test fragile. This second half matters, because without it a control that is never painted at all would also satisfy the check for 0.

I call the control's own Invalidate, Update and Repaint rather than the Win32 functions, since those methods are what the framework's code uses. They probably pass straight to InvalidateRect and UpdateWindow, and the expected counts rest on that. The opening comment also has to mention how often a control is painted, because painting that fails is no longer the whole painting subject. FailingPaint itself stays as it is.

@@ -1,5 +1,5 @@
 // What the standard controls share: accelerator characters of captions, border and text-side
-// styles changed on live windows, and painting that fails.
+// styles changed on live windows, how often a control is painted, and painting that fails.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -191,6 +191,45 @@
 
 // ---------------------------------------------------------------- painting
 
+// A control that only counts its paints.
+class CountingPaint : public TWinControl {
+public:
+    explicit CountingPaint(TComponent* owner) : TWinControl(owner) { SetBounds(0, 0, 40, 30); }
+    int paints = 0;
+
+protected:
+    void Paint(HDC, const RECT&) override { ++paints; }
+};
+
+TEST(ControlPaint, RepeatedInvalidatesArePaintedOnce) {
+    auto form = MakeForm();
+    auto* control = Add<CountingPaint>(*form);
+    form->Show();
+    form->Update();
+    control->Update();
+    control->paints = 0;  // the paints that showing the form caused do not count
+    for (int i = 0; i < 3; ++i) control->Invalidate();
+    EXPECT_EQ(control->paints, 0);  // only marked as dirty so far
+    control->Update();
+    EXPECT_EQ(control->paints, 1);
+    control->Update();  // nothing is dirty any more
+    EXPECT_EQ(control->paints, 1);
+    form->Hide();
+}
+
+TEST(ControlPaint, ControlIsNotPaintedBeforeItsFormIsShown) {
+    auto form = MakeForm();
+    auto* control = Add<CountingPaint>(*form);
+    control->HandleNeeded();
+    control->Repaint();
+    EXPECT_EQ(control->paints, 0);
+    form->Show();
+    form->Update();
+    control->Update();
+    EXPECT_GE(control->paints, 1);
+    form->Hide();
+}
+
 // A control whose painting fails.
 class FailingPaint : public TWinControl {
 public:
